The product link in the About box works only with the left mouse button. It cannot be reached with Tab, shows no sign of hover or focus, does not tell which address it leads to, and gives no way to copy that address. It also opens the page when the user presses on it, drags away and releases elsewhere, and a page without a caption leaves a blank clickable area. The link should behave as users expect of a link, from the keyboard too. Enter should still close the box until the user tabs to the link.

The link is a `QLabel` that only looks like a link: it has the link colour and the pointing hand cursor, and the dialog watches its events. `eventFilter()` reacts to one thing, the release of the left button. For a keyboard user the link therefore does not exist, because a plain label takes no focus and none of its key events are handled.

The mouse handling has a flaw of its own. Qt sends the release to the widget where the button was pressed, wherever the pointer is by then. The present condition checks the event type and the button but not the position. The usual way to change one's mind, dragging off before letting go, thus still opens the page.

Take a press at (5, 5) in the label and a release at (5, 60). The label is 310 by 40, so the second point lies below it. Under the present lines the release satisfies the condition and `openProductPage()` runs. With a check of `rect().contains(mouse->pos())` the result is false and nothing opens. A release at (155, 20), the middle of the label, opens the page before and after.

I keep the hit area as the whole label and do not narrow it to the text. The hand cursor already covers that whole area, and a click in the blank part of it works today. Narrowing it would take something away that nobody needs to lose.

The other design would be a label subclass that handles all of this inside itself. The dialog already has `eventFilter()` for exactly this label, though, so a subclass would leave two places where the link is handled. Extending the filter keeps the handling together, and the class declaration can stay as it is. The helpers that need no access to the dialog go beside `MakeLabel` and `MakeBold` as free functions.

For the focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter a click would also move the focus to the link, and the next Enter would open the page a second time, while today it closes the box through the default button. With `Qt::TabFocus` a click leaves the focus where it was, and only a user who tabs to the link changes what Enter means.

A focusable link raises a question that did not matter before: which widget has the focus when the box appears. The code does not say, so Qt picks one, and the link is created before the button. I therefore give the button the focus explicitly in `createButton()`. A dialog object can also be shown again after it is closed, and Qt remembers the last focused child. For that case a handler of `finished` returns the focus to the button, so the box opens the same way each time.

The opening keys are Return, the keypad's Enter and Space. With the focus on the link, Return under the present handling would go past the filter and on to the dialog, which presses the default button. Under the new handling the filter calls `openProductPage()` and returns true, so the box stays open. Escape is not among these keys and goes on to the dialog as usual.

A held key needs care, because it sends repeated press events. Opening the page on each of them could start a row of browser tabs. The filter therefore opens the page only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, a Return held slightly too long would open the page and then close the box under the user.

The focus must also be visible. A plain-text label draws no focus rectangle, so I underline the caption when the link has the focus or the pointer is over it. `MarkLink` works out the state from `hasFocus()` and `underMouse()` and does not switch on the event type. If the pointer leaves while the link still has the focus, the underline rightly stays. Qt updates both values before an event filter sees the corresponding event, so asking for them there is safe. These events are not consumed and go on to the label as before.

The address itself goes into the tooltip and the accessible description, since a caption is free text and need not match it. The same string covers a page whose caption is empty: today such a page gives a blank area of 310 by 40 that still opens something when clicked, while the new label shows the address. A caption that is not empty appears unchanged, and a page without a valid address still returns early and creates no link.

For copying I use `Qt::ActionsContextMenu` with two actions on the label, one to open the page and one to copy its address. Qt builds the menu from them, and the keyboard's menu key opens it once the link has the focus. The copy action also gets the standard copy shortcuts, limited by `Qt::WidgetShortcut` to the time when the link is focused, so it does not take Ctrl+C from the selectable text elsewhere in the box. The copied form is `QUrl::FullyEncoded`, because an address with spaces or Cyrillic letters in readable form may break when pasted into another program. The tooltip keeps the readable form.

Opening still goes through `UserDialogs::openExternally`, whichever way the user activates the link. That interface exists so that tests can stand in for the desktop, and I want no second path around it. It has no clipboard call, so copying uses `QGuiApplication::clipboard()` directly, which shows no window and blocks nothing. The overview comment at the top speaks only of clicks, so it has to describe the wider role of the filter.

Tests should use a recording `UserDialogs` and a `ProductPage` of their own. They should check that a centre click opens the address once, that a release outside the label opens nothing, and that Return, Enter and Space each open it once while an auto-repeated press adds no further call and leaves the box open. They should also check that the button is the dialog's focus widget before the first show and again after the box is closed from the link. Triggering the copy action should put the encoded address on the clipboard, and an empty caption should give a label with the address as its text.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog with a panel of texts, an optional link and a stack of portraits, one
  * of which is shown according to where the pointer is. The constructor creates the panel first,
  * because the link and the portraits are its children, and starts the timer last, because each
- * tick of followPointer() reads the portraits. Clicks on the link arrive through eventFilter() and
- * go out through the UserDialogs given by the caller, which is held by the dialog for later use.
+ * tick of followPointer() reads the portraits. The link is a plain label, and eventFilter() makes a
+ * link of it by watching its mouse, key, hover and focus events. The page is opened through the
+ * UserDialogs given by the caller, which is held by the dialog for later use; a copied address goes
+ * straight to the clipboard.
  */
 #include "AboutBox.h"
 
@@ -13,8 +15,13 @@
 #include "GazeCell.h"
 #include "UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -41,6 +48,15 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The link owns the action and offers it in its context menu, in the order of the calls.
+QAction *AddLinkAction(QLabel *link, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
 }
 
 QLabel *MakeBold(QLabel *label)
@@ -52,6 +68,30 @@
     // could be cut off.
     label->adjustSize();
     return label;
+}
+
+// The keys that open the link while it has the focus. Key_Enter is the one of the keypad.
+bool IsOpeningKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus rectangle, so the underline shows both that the link has
+// the focus and that the pointer is over it.
+void MarkLink(QLabel *link)
+{
+    const bool marked = link->hasFocus() || link->underMouse();
+    QFont font = link->font();
+    if (font.underline() == marked)
+        return;
+    font.setUnderline(marked);
+    link->setFont(font);
+}
+
+// The address is copied fully encoded, so that other programs take it as it stands.
+void CopyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -82,6 +122,9 @@
     createSiteLink();
     createPortraits();
     createButton();
+    // Qt remembers the focused child of a closed dialog. A box that is shown again should start
+    // with the button, as it did the first time.
+    connect(this, &QDialog::finished, this, [this] { m_okButton->setFocus(); });
 
     m_pointerTimer = new QTimer(this);
     m_pointerTimer->setObjectName(QStringLiteral("Timer1"));
@@ -119,14 +162,36 @@
     // A link that would lead nowhere is better not shown at all.
     if (!m_page.address.isValid() || m_page.address.isEmpty())
         return;
-    m_siteLink = MakeLabel(m_panel, QStringLiteral("Comments"), m_page.caption, QPoint(5, 149));
+    // Without a caption the link would be a blank area that can still be clicked, so the address
+    // takes its place.
+    const QString address = m_page.address.toString();
+    const QString caption = m_page.caption.isEmpty() ? address : m_page.caption;
+    m_siteLink = MakeLabel(m_panel, QStringLiteral("Comments"), caption, QPoint(5, 149));
     m_siteLink->setWordWrap(true);
     m_siteLink->setGeometry(5, 149, 310, 40);
     m_siteLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_siteLink->setForegroundRole(QPalette::Link);
     m_siteLink->setCursor(Qt::PointingHandCursor);
-    // A QLabel with plain text has no clicked signal, so the dialog watches the label's events
-    // itself.
+    // The caption need not say where the link leads.
+    m_siteLink->setToolTip(address);
+    m_siteLink->setAccessibleDescription(address);
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter after a click
+    // still closes the box.
+    m_siteLink->setFocusPolicy(Qt::TabFocus);
+
+    m_siteLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openAction = AddLinkAction(m_siteLink, QStringLiteral("OpenPage"),
+                                     QStringLiteral("Открыть страницу"));
+    connect(openAction, &QAction::triggered, this, &AboutBox::openProductPage);
+    auto *copyAction = AddLinkAction(m_siteLink, QStringLiteral("CopyAddress"),
+                                     QStringLiteral("Копировать адрес"));
+    // The shortcut works only while the link has the focus, as the settings path can be copied too.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(m_page.address); });
+
+    // A QLabel with plain text has no signals for clicks, keys, hover or focus, so the dialog
+    // watches the label's events itself.
     m_siteLink->installEventFilter(this);
 }
 
@@ -160,6 +225,9 @@
     // these are dialog coordinates.
     m_okButton->setGeometry(110, 209, 75, 25);
     m_okButton->setDefault(true);
+    // Without this the link could have the focus when the box opens, and Enter would open the page
+    // instead of closing the box.
+    m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -180,15 +248,44 @@
     m_dialogs.openExternally(m_page.address);
 }
 
-// Acts on the release of the left button over the link and ends the event there by returning true.
-// Other events, those of the link included, go to QDialog, so that the label still gets its
-// painting and pointer events.
+// Opens the page on a click or an opening key and ends the event there by returning true. Other
+// events, those of the link included, go to QDialog, so that the label still gets its painting,
+// hover and focus events.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_siteLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openProductPage();
-        return true;
+    if (watched != m_siteLink)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label where the button was pressed, even when the pointer has
+        // left it since; the user has then changed his mind.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_siteLink->rect().contains(mouse->pos())) {
+            openProductPage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (IsOpeningKey(press->key())) {
+            // A held key opens the page once. Its repeats end here too, as Enter would otherwise
+            // reach the default button and close the box.
+            if (!press->isAutoRepeat())
+                openProductPage();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkLink(m_siteLink);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
